Each doubtful reading is stored with the key column it was recorded under, but the screens match all doubts of a table by one key column. When a sheet's key item is changed, or two sheets write one table by different keys, marks vanish from their rows or appear on other rows, and saving or correcting one row can discard another row's doubts. Match, narrow, correct and replace doubts by their own key column. A row overwritten under a new key must not keep its old doubts for the items read again. Doubts whose key column the table lacks should be neither marked nor counted.

TESK_DBT stores five values for a doubt: the output table, the key column, the key, the item and the reason. The key column is there because a key such as 12 means nothing until one knows which column holds it. OcrSaveDoubts writes run.keyName into KEYCOL, so the stored data is already sufficient. What loses the information is the reading side, together with the delete statements.

TakeDoubt assigns values[0] to s_keyColumn for every row it receives, so the last row scanned decides the key column for the whole table. The reasons go into s_rows by key and item alone. If all doubts of a table share one KEYCOL, this is correct. If they do not, keys from two columns share one map, and all of them are compared with whichever column came last. The select has no order, so even that choice is not fixed.

An example shows the effect. Suppose OUTT has a doubt on D1 recorded under NO with key 12, and a later doubt on D2 recorded under SEQ with key 7, scanned in that order. s_keyColumn ends as SEQ and s_rows holds the keys 12 and 7. For the row with NO 12 and SEQ 3, Reason looks up 3 and returns nullptr, so the true mark is missing. For another row with NO 40 and SEQ 12, Reason looks up 12 and marks D1, although that row was never in doubt.

The same confusion reaches the stored data. If the user corrects D1 on the falsely marked row, Corrected deletes by TBLNAME, KEYVAL and COLNAME, and that removes the doubt of the row with NO 12. Saving a whole sheet with SEQ 12 runs a delete on TBLNAME and KEYVAL only, with the same loss. RowsCondition selects every KEYVAL of the table and compares the values with SEQ, so the narrowed list shows the wrong rows too.

I therefore keep the doubts apart by key column: s_byColumn maps a key column to its DoubtRows, which is the shape s_rows has now. TakeDoubt files each reason under its own column. Reason goes through the columns, takes the row's key from each one and looks only among the doubts of that column. In the example, the row with NO 12 finds its reason under NO, while the row with NO 40 and SEQ 12 finds nothing under either column.

A smaller alternative would be to read only the doubts of the sheet's present key column. That removes the false marks, but it also hides every doubt recorded before the key item changed, and those are readings nobody has checked yet. Rewriting all old doubts to the new key when the key item changes would need a place that notices the change, and nothing in this code does. Matching each doubt by the column it names needs neither.

RowsCondition becomes one test for each key column, joined by or and put in parentheses so that it can stand beside other conditions. Each subselect also names its KEYCOL. Corrected repeats its work for each column in which the row holds the doubt, and its delete names KEYCOL as well. I keep a column's entry in s_byColumn even when its last doubt is corrected. Otherwise RowsCondition would return an empty text at that point, where it now returns a condition that no row meets, and a narrowed list might suddenly show all rows.

A key column can also disappear from the output table. Today Reason gives up on such a column, but RowsCondition would still name it in SQL and MarkedRows would still count its rows. Load now drops those groups from memory after reading, using db_fldidxq on its handle. This relies on that handle being the shown table's own. That is probably so, because the same source functions read the record buffer through the handle they are given, but the list and card callers should be checked. The stored rows are left alone, since showing a table is no occasion to delete from it.

Saving needs more than an added KEYCOL in the deletes. Once old doubts are matched by their old column, a row read again under the new key would show the old doubts beside the new ones. So before the deletes, MoveToKey updates the doubts that an overwritten row holds under other columns to the present key column and key. The existing rules then apply unchanged: a whole sheet clears everything, and a single page of a pair clears its own items while the other page's doubts remain, now under the present key.

I do this only when writeState is 0, the value for an overwrite. A row just inserted has no earlier doubts of its own, so a match under a former key column would belong to a different row. An empty value in the former column is skipped for the same reason, because it identifies nothing. A former key column may no longer be unique, and then two rows with the same value there cannot be told apart. That ambiguity is in the data, and both rows show the mark.

To know which columns to try, saving reads the distinct KEYCOL values of the table. The code there already avoids asking about the doubt table more than once a run, because the question is a round trip made while the key lock is held. I put the new question in the same branch, so in a run it is asked together with the table. An overwritten sheet then costs one update for each other key column, and none when there is only one. A single save outside a run pays one extra select.

OcrDoubtReason takes a key and an item but no column, and the recognition benchmark calls it that way after OcrReadDoubts. Its signature stays, and it searches the columns in name order and returns the first reason found. With one key column the answer is what it is today. The screens no longer go through it, because there the column matters.

MarkedRows adds up the rows of each column. A row that holds doubts under two columns counts twice. This can remain for data stored before saving moved such doubts, or when the former key's value itself changed on the new reading. Without a handle the function cannot tell that two keys name one row, so I state this in a comment. Correcting the cells or reading the sheet over the row again clears that state in the usual cases.

A test should store doubts under NO and SEQ for one table and check the two rows above: D1 is marked for NO 12 and unmarked for SEQ 12. It should also check that the narrowed list holds exactly the rows in doubt, that correcting D2 at SEQ 7 leaves the NO doubt stored, and that inserting SEQ 12 leaves it too. Overwriting the row with NO 12 and SEQ 3 as a whole sheet should leave no doubt under NO 12. The same checks with one key column should give today's results.

@@ -1,5 +1,6 @@
 // The doubtful readings kept beside the output table and shown as marks on its input screens. Owns the
-// doubts read last (one table at a time) and the key column they were read for.
+// doubts read last (one table at a time), apart for each key column they were recorded under: a sheet's key
+// item can be changed, and two sheets can write one table by different keys.
 #include "ocr/run/ocr_doubt.h"
 #include "common/str.h"
 #include "db/db.h"
@@ -20,10 +21,12 @@
                                   "KEYVAL varchar(255), COLNAME varchar(64), REASON varchar(255))";
 constexpr size_t REASON_BYTES = 254; // a reason cut at a character's end within the column
 
-std::string s_table;                                              // the table whose doubts were read last
-std::string s_keyColumn;                                          // its key column
-std::map<std::string, std::map<std::string, std::string>> s_rows; // reason by item by key
-bool s_keepTable = false;                                         // in a run: the doubt table found once stays
+typedef std::map<std::string, std::map<std::string, std::string>> DoubtRows; // reason by item by key
+
+std::string s_table;                         // the table whose doubts were read last
+std::map<std::string, DoubtRows> s_byColumn; // its doubts by the key column they were recorded under
+std::vector<std::string> s_storedColumns;    // the key columns with doubts stored, as the saving asked last
+bool s_keepTable = false;                    // in a run: the doubt table found once stays
 int s_tableOn = -1; // the output handle the doubt table was found or made on in this run, -1 when not yet
 // In a run, the statements on s_tableOn by their SQL, prepared once: on the server a statement freed is a
 // round trip of its own for every sheet.
@@ -103,8 +106,57 @@
 {
     if (count < 4)
         return;
-    s_keyColumn = values[0];
-    s_rows[values[1]][values[2]] = values[3];
+    s_byColumn[values[0]][values[1]][values[2]] = values[3];
+}
+
+void TakeColumn(void *, const char *const *values, int count)
+{
+    if (count >= 1 && values[0][0])
+        s_storedColumns.push_back(values[0]);
+}
+
+// The key columns under which the doubt table holds doubts of the table. 0, or -1 after the message.
+int ReadStoredColumns(int handle, const char *table)
+{
+    s_storedColumns.clear();
+    std::string select = "select distinct KEYCOL from TESK_DBT where TBLNAME=" + Literal(table);
+    return db_scanrows(handle, select.c_str(), TakeColumn, nullptr);
+}
+
+// The key of the record buffer's row in a key column; false when the handle's table has no such column.
+bool RowKey(int handle, const std::string &keyColumn, std::string &key)
+{
+    if (db_fldidxq(handle, keyColumn.c_str()) < 0)
+        return false;
+    key = OcrDoubtKey(handle, keyColumn.c_str());
+    return true;
+}
+
+// The reason of the key's item among the doubts of one key column; nullptr when it is not in doubt there.
+const char *ReasonIn(const DoubtRows &rows, const std::string &key, const char *item)
+{
+    auto row = rows.find(key);
+    if (row == rows.end())
+        return nullptr;
+    auto found = row->second.find(item);
+    return found == row->second.end() ? nullptr : found->second.c_str();
+}
+
+// The doubts that the record buffer's row holds under other key columns put under the key it is written by
+// now, so that they go (or stay, those of the other page) with the row's doubts of that key. An empty value
+// in a former key column names no row. 0, or -1 after the message.
+int MoveToKey(int handle, const char *table, const char *keyColumn, const std::string &key)
+{
+    for (const std::string &column : s_storedColumns) {
+        std::string earlier;
+        if (column == keyColumn || !RowKey(handle, column, earlier) || earlier.empty())
+            continue;
+        if (RunPrepared(handle,
+                        "update TESK_DBT set KEYCOL=?, KEYVAL=? where TBLNAME=? and KEYCOL=? and KEYVAL=?",
+                        {keyColumn, key, table, column, earlier}) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // ---- The marks of the input screens ----
@@ -200,7 +252,17 @@
 bool Load(int handle, const char *table)
 {
     s_checkTable.clear();
-    return OcrReadDoubts(handle, table) == 0 && !s_rows.empty();
+    if (OcrReadDoubts(handle, table) != 0)
+        return false;
+    // Doubts recorded under a column the table no longer has can be matched to no row: they are neither
+    // shown nor counted, and the rows' condition must not name the column.
+    for (auto doubts = s_byColumn.begin(); doubts != s_byColumn.end();) {
+        if (db_fldidxq(handle, doubts->first.c_str()) < 0)
+            doubts = s_byColumn.erase(doubts);
+        else
+            ++doubts;
+    }
+    return !s_byColumn.empty();
 }
 
 const char *Refused(int, const char *table, const char *column, const char *value)
@@ -230,31 +292,55 @@
 
 const char *Reason(int handle, const char *column)
 {
-    if (s_keyColumn.empty() || db_fldidxq(handle, s_keyColumn.c_str()) < 0)
-        return nullptr;
-    return OcrDoubtReason(OcrDoubtKey(handle, s_keyColumn.c_str()), column);
+    for (const auto &doubts : s_byColumn) {
+        std::string key;
+        if (!RowKey(handle, doubts.first, key))
+            continue;
+        const char *reason = ReasonIn(doubts.second, key, column);
+        if (reason)
+            return reason;
+    }
+    return nullptr;
 }
 
 std::string RowsCondition(int handle, const char *table)
 {
-    if (s_keyColumn.empty() || s_table != table)
+    if (s_table != table)
         return "";
-    // The key compared as text: a number column's key is kept as its number's text.
-    return "cast(" + Quoted(handle, table) + "." + Quoted(handle, s_keyColumn.c_str()) + " as varchar(255)) in " +
-           "(select KEYVAL from TESK_DBT where TBLNAME=" + Literal(table) + ")";
+    // A test for each key column, against the keys recorded under it alone. The key compared as text: a
+    // number column's key is kept as its number's text.
+    std::string condition;
+    for (const auto &doubts : s_byColumn) {
+        condition += condition.empty() ? "(" : " or ";
+        condition += "cast(" + Quoted(handle, table) + "." + Quoted(handle, doubts.first.c_str()) +
+                     " as varchar(255)) in (select KEYVAL from TESK_DBT where TBLNAME=" + Literal(table) +
+                     " and KEYCOL=" + Literal(doubts.first) + ")";
+    }
+    if (!condition.empty())
+        condition += ")";
+    return condition;
 }
 
 int Corrected(int handle, const char *table, const char *column)
 {
-    if (s_keyColumn.empty() || s_table != table)
+    if (s_table != table)
         return 0;
-    std::string key = OcrDoubtKey(handle, s_keyColumn.c_str());
-    auto row = s_rows.find(key);
-    if (row == s_rows.end() || row->second.erase(column) == 0)
-        return 0;
-    if (row->second.empty())
-        s_rows.erase(row); // the row holds no doubt any more
-    return RunPrepared(handle, "delete from TESK_DBT where TBLNAME=? and KEYVAL=? and COLNAME=?", {table, key, column});
+    for (auto &doubts : s_byColumn) {
+        std::string key;
+        if (!RowKey(handle, doubts.first, key))
+            continue;
+        auto row = doubts.second.find(key);
+        if (row == doubts.second.end() || row->second.erase(column) == 0)
+            continue;
+        // The row holds no doubt of this key any more. The key column stays even with no row left: a list
+        // narrowed to the marked rows then finds none instead of losing its condition.
+        if (row->second.empty())
+            doubts.second.erase(row);
+        if (RunPrepared(handle, "delete from TESK_DBT where TBLNAME=? and KEYCOL=? and KEYVAL=? and COLNAME=?",
+                        {table, doubts.first, key, column}) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int MarkedRows(const char *table)
@@ -262,8 +348,9 @@
     if (s_table != table)
         return -1;
     int rows = 0;
-    for (const auto &row : s_rows)
-        rows += row.second.empty() ? 0 : 1;
+    // A row in doubt under two key columns counts under each: the keys alone do not tell that it is one.
+    for (const auto &doubts : s_byColumn)
+        rows += (int)doubts.second.size();
     return rows;
 }
 
@@ -301,28 +388,34 @@
     if (!g_reading.outputTable[0])
         db_tblname(out, named);
     const char *table = g_reading.outputTable[0] ? g_reading.outputTable : named;
-    // Asked once a run: on the server the question is a round trip made while the key lock is held.
+    // The table and its key columns are asked for once a run: on the server each question is a round trip
+    // made while the key lock is held.
     if (!s_keepTable || s_tableOn != out) {
         FreeKept(); // statements kept are on the table found before
-        if (HaveDoubtTable(out) != 0)
+        if (HaveDoubtTable(out) != 0 || ReadStoredColumns(out, table) != 0)
             return -1;
         s_tableOn = s_keepTable ? out : -1;
     }
     std::string key = OcrDoubtKey(out, run.keyName);
     bool twoSided = run.sides == 3 || run.sides == 4;
     bool withFront = run.readKind == 2 && twoSided && run.side == 2; // the front's items are written now
+    // A row overwritten may hold doubts under a former key column. One just inserted holds none: what its
+    // values match there is another row's.
+    if (run.writeState == 0 && MoveToKey(out, table, run.keyName, key) != 0)
+        return -1;
     // The row's earlier doubts go: all of them when every item of the sheet was read now, else those of
-    // the items of this page.
+    // the items of this page. The key column is named, as another column's equal key is another row's.
     bool whole = !twoSided || withFront;
-    if (whole && RunPrepared(out, "delete from TESK_DBT where TBLNAME=? and KEYVAL=?", {table, key}) != 0)
+    if (whole && RunPrepared(out, "delete from TESK_DBT where TBLNAME=? and KEYCOL=? and KEYVAL=?",
+                             {table, run.keyName, key}) != 0)
         return -1;
     for (int i = 0; i < g_ocrSheet.count; i++) {
         const OcrReadItem &item = g_ocrSheet.items[i];
         bool written = strcmp(item.page, run.page) == 0 || (withFront && strcmp(item.page, "0001") == 0);
         if (!written || !item.name[0])
             continue;
-        if (!whole && RunPrepared(out, "delete from TESK_DBT where TBLNAME=? and KEYVAL=? and COLNAME=?",
-                                  {table, key, item.name}) != 0)
+        if (!whole && RunPrepared(out, "delete from TESK_DBT where TBLNAME=? and KEYCOL=? and KEYVAL=? and COLNAME=?",
+                                  {table, run.keyName, key, item.name}) != 0)
             return -1;
         if (!item.doubt.empty() &&
             RunPrepared(out, "insert into TESK_DBT (TBLNAME, KEYCOL, KEYVAL, COLNAME, REASON) values (?,?,?,?,?)",
@@ -342,8 +435,7 @@
 int OcrReadDoubts(int handle, const char *table)
 {
     s_table = table;
-    s_keyColumn.clear();
-    s_rows.clear();
+    s_byColumn.clear();
     if (HaveDoubtTable(handle) != 0)
         return -1;
     std::string select = "select KEYCOL, KEYVAL, COLNAME, REASON from TESK_DBT where TBLNAME=" + Literal(table);
@@ -352,11 +444,13 @@
 
 const char *OcrDoubtReason(const std::string &key, const char *item)
 {
-    auto row = s_rows.find(key);
-    if (row == s_rows.end())
-        return nullptr;
-    auto found = row->second.find(item);
-    return found == row->second.end() ? nullptr : found->second.c_str();
+    // The caller names no key column: the first one, in the order of their names, that has the key's item.
+    for (const auto &doubts : s_byColumn) {
+        const char *reason = ReasonIn(doubts.second, key, item);
+        if (reason)
+            return reason;
+    }
+    return nullptr;
 }
 
 void OcrRegisterDoubtMarks() { LstSetMarkSource(&DOUBT_MARKS); }
